When a report uses one name twice, `section()` and `find()` only reach the earlier occurrence, so a group footer named like the page header cannot be changed at run time. Let both also accept dotted names: `Transaccion.Sección2` for a group's own section, `Sección1.Etiqueta2` or `Transaccion.Sección2.Función1` for a control. Names that resolve today must keep their result.

`section()` walks `sections()` and returns the first section whose name equals the argument, and `ReportLayout::find()` does the same for controls. The comment in `section()` names the awkward case: when the page header and a group footer are both "Sección2", the page header is returned. A report that wants to hide that footer, or change a label in it, gets the wrong section or control from a look-up by name. Repeated names are realistic, because the reports take generic names such as "Sección2" and "Etiqueta2" from their designs.

Renaming the sections in each report would avoid the clash, but it would discard the design's names and touch many declarations. Changing which duplicate wins would silently redirect existing look-ups. I prefer to let the caller say more in the same string, so both signatures stay as they are. A group has no name of its own, but it has the child field or key field it was declared on, and exactly one of these is normally set, so that field serves as the qualifier. For controls, the part before the last dot goes to `section()`, which means a group-qualified section works there without further code.

The plain search has to run first in both functions. Any name that resolves today, even one that contains a dot, then returns the same pointer as before. Only a name that would otherwise give `nullptr` reaches the qualified search. Take a layout with a page header "Sección2" and a group on "Transaccion" whose footer is also "Sección2" and holds "Función1". Today `section("Sección2")` gives the page header and `section("Transaccion.Sección2")` gives `nullptr`. Afterwards the first call is unchanged and the second gives the footer. `find("Transaccion.Sección2.Función1")` likewise goes from `nullptr` to the sum in that footer.

Some edges need a defined answer. `find("Sección2.Función1")` in that layout still gives `nullptr` if the page header lacks "Función1", because the qualifier "Sección2" means whatever `section()` returns for it; the group has to be given as well. If a group's header and footer share a name, the header wins, in keeping with print order. If two groups are declared on the same field, the search moves on to the second when the first has no section of that name. An absent header or footer is a null pointer and must be skipped. Since the split in `find()` is at the last dot, a control whose own name contains a dot is reachable by its plain name but not by a qualified one.

A test should pin down that the plain "Sección2" still gives the page header, and that the group-qualified name gives the footer for both a child group and a field group. It should also cover a control name shared by two differently named sections, reached through each section's name, and an unknown qualifier, which should still give `nullptr`. The description at the top of the source also needs to explain the dotted form, since it currently says only that a repeated name resolves to the earlier section.

@@ -3,7 +3,9 @@
  * sections and a deque of groups, each section holds a deque of controls, and every builder stores
  * a new control and returns a reference to the stored one so setters can be chained on it. Calling
  * a section builder again replaces that section together with its controls. Look-ups go through
- * sections() in page print order, so a name used twice resolves to the earlier section.
+ * sections() in page print order, so a name used twice resolves to the earlier section. A dotted
+ * name reaches the others: "group.section" for a section, where the group goes by its child or key
+ * field, and "section.control" or "group.section.control" for a control.
  */
 #include "ReportLayout.h"
 
@@ -182,6 +184,17 @@
     for (ReportSection* s : sections())
         if (s->name() == name)
             return s;
+    // No section has the whole name, so it may be qualified: "Transaccion.Sección2" is the section
+    // "Sección2" of the group on Transaccion. The header is tried before the footer.
+    for (ReportGroup& g : groups_) {
+        const QString prefix = (g.childField().isEmpty() ? g.keyField() : g.childField()) + QLatin1Char('.');
+        if (!name.startsWith(prefix))
+            continue;
+        const QString own = name.mid(prefix.size());
+        for (ReportSection* s : {g.headerSection(), g.footerSection()})
+            if (s && s->name() == own)
+                return s;
+    }
     return nullptr;
 }
 
@@ -190,6 +203,12 @@
     for (ReportSection* s : sections())
         if (ReportControl* c = s->find(name))
             return c;
-    // nullptr when no section has a control of that name.
+    // No control has the whole name, so what stands before its last dot may say which section to
+    // look in, in any form that section() takes.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        if (ReportSection* s = section(name.left(dot)))
+            return s->find(name.mid(dot + 1));
+    // nullptr when neither the plain nor the qualified name leads to a control.
     return nullptr;
 }
